The resolver check tests for sweeps that fail or are refused look at the page only at the moment the sweep ends. The sweep runs from timers, so a leftover timer, a late command or a second message box would go unnoticed. These tests should also confirm that nothing follows once virtual time moves on. This applies to the failed sweep, the failed start, the position never reached, the YP refusal and the declined port opening. A position read refused after `OnStart` has returned should be covered too, and a failed start should not block the next one.

The page under test does not wait in place. `OnStart` makes its first exchanges and returns, and the rest runs from two timers: `kTimerId` for the steps and `kPauseTimerId` for the pauses inside a step or the start's move. A test that looks at the page right after `OnStart` or `Finish` therefore sees one instant. Whatever a timer would still do comes later on the virtual clock, and these tests never let the clock reach it.

`NoAnswerAtTheStartStartsNothing` shows the problem most clearly. It forces a refusal, calls `OnStart`, and at once checks that the transcript does not contain "L7M 2 0.3". That is the last start-up command, and it probably goes out only after the start's move has arrived, which takes timer ticks. If so, the command is absent at that instant even from a start that works, so this check proves little by itself. The `IsSweeping` check beside it does the real work, and only for that one moment.

The YP test has a related weakness. It checks that `m_nTimerId` is 0, but the page defines `IsSweeping` as `m_nTimerId != 0 || m_state != State::None`, because the step timer is not set while the start's move is under way. A zero there is consistent with a start that is still in progress. The loop over the transcript does catch a move command, but only one that went out before `OnStart` returned.

The three other places have the same blind spot. The failed sweep and the position never reached are examined straight after `Finish`. That helper returns nothing, and its wait gives up silently after its limit, so it does not itself prove that the sweep ended. The closed link, answered with Cancel, is examined straight after `OnStart`.

What I want is one statement of what "over" means, used in all five tests. Either the sweep has ended or it never began. Neither timer is set, no operation has the link, and when time passes the transcript, the boxes and the row count stay as they are. I put this into a helper, `ExpectNothingFollows`, in the anonymous namespace of the test file.

I considered repeating a few more expectations in each test instead. The tests already differ in which parts of the end they check, and copying would keep them uneven. I also considered making `Finish` itself run the clock on, but it belongs to the shared rig and other tests use it. Some of those may compare the stop time with the current time straight afterwards, so moving the clock there could break them. A separate call leaves that choice to each test.

The helper checks the state first and only then advances. This order matters, because a leftover timer should be reported as such and not only through its effects. The advance is 2000 ms. The pauses after position readings last 500 ms and the step timer has the same period, so the advance covers four of either. The settle of the older driver types lasts a second and also fits. The rig moves the clock in slices of 100 ms, so each due tick is delivered on time.

Take the position never reached as an example. Suppose a fault left the pause timer running, with each tick reading the position again. Under the present lines the transcript after the move holds 101 "L6" commands when `Finish` returns, so `readings.size()` equals 101 and the test passes. With the helper called first, `kPauseTimerId` is reported as still set. The 2000 ms then let through four more readings, so the list holds 105 and the count fails as well. That is why I place the call before `readings` is taken.

Now take the YP type, and suppose the page showed box 3200 but stayed in a state of the start's move. Under the present lines `BoxIds` is 3200, the transcript holds no command starting with "M" or "S" yet, and `m_nTimerId` is 0, so everything passes. With the helper, `IsSweeping` is true and fails at once. Any move sent during the next two seconds also lands in the transcript before the loop looks at it.

The failed start also lacks a case. Its refusals are all forced before `OnStart`, so the refused "L6" is the first position read, made inside that call. The later reads of the start's move come from a timer tick, and a refusal there takes a different route into the same error end. I add a `later` flag to the case struct and force the refusal only after `OnStart` has returned, once for the P type and once for the D type. One refused read should be enough to end the start, so exactly one "L6" must follow.

A failed start should also leave the page usable. After the checks I clear the forced replies, press start again and expect `Started` to succeed. This catches leftovers that no flag in the helper covers, such as an internal state that refuses the next start. The closed-link test already starts again after Cancel, so this demand on the page is not a new one.

In the failed-start test the helper takes over the three separate checks of `IsSweeping`, `timerRunning` and `HasOperations`, since it makes all of them before it advances. I add that the row count is 0 and the judgement is empty, because a start that failed has measured nothing. In the other four tests the existing expectations stay as they are, and the clock simply moves on before they run.

A failure inside a helper reports the helper's own line, which does not say which case was running. I therefore add a `SCOPED_TRACE` in the two loops that may lack one, naming the case for the failed sweep, and the type and the refused command for the failed start. The loop for the position never reached probably has its own trace, since its cases carry names; that should be confirmed. The YP and closed-link tests have a single case each and need none.

One edge case deserves care, namely the comparison with the last good stop time in the failed sweep. Moving the clock changes what the current time would be, but the expected value there is a text saved before the failure, so the additional two seconds do not disturb it. The silent driver is safe as well: the link closes the port after its time-out, and nothing should be sent or shown after the error box. If something were, the helper would report it.

@@ -40,6 +40,28 @@
     }
     std::vector<double> angles;
 };
+
+// The sweep is over, or never began, and it stays so: no timer is set, nothing has the link, and
+// while the clock moves on no command goes out, no box comes up and no row is added. The moment of
+// the end alone does not show this, since the steps and their pauses run from timers.
+void ExpectNothingFollows(SweepRig& rig)
+{
+    // IsSweeping covers the start's move too, during which the step timer is not set yet.
+    EXPECT_FALSE(rig.page.IsSweeping());
+    EXPECT_FALSE(rig.timerRunning);
+    EXPECT_FALSE(rig.timers.IsSet(CRvRChkPage::kPauseTimerId));
+    EXPECT_FALSE(rig.link.dlg().HasOperations());
+
+    const QStringList sent = rig.link.Transcript();
+    const QStringList boxes = rig.BoxTexts();
+    const auto rows = rig.doc.m_nRowCount;
+    // Four periods of the step timer, and longer than any pause within a step.
+    rig.Advance(2000);
+    EXPECT_EQ(rig.link.Transcript(), sent);
+    EXPECT_EQ(rig.BoxTexts(), boxes);
+    EXPECT_EQ(rig.doc.m_nRowCount, rows);
+    EXPECT_FALSE(rig.page.IsSweeping());
+}
 
 // The commands from the first that starts with trigger on.
 QStringList From(const QStringList& sent, const QString& trigger)
@@ -526,6 +548,10 @@
         rig.link.clock().SetNow(rig.link.clock().Now().addSecs(60));
         c.fail(rig.link.engine());
         rig.Finish();
+        SCOPED_TRACE(c.name);
+        // The checks below look at the page two seconds after the end, so they also see what a
+        // timer left behind would have done.
+        ExpectNothingFollows(rig);
         EXPECT_EQ(rig.BoxTexts(), c.boxes) << c.name;
         EXPECT_EQ(rig.link.boxes().Records().back().caption, QStringLiteral("Message"));
         EXPECT_EQ(rig.link.boxes().Records().back().Icon(), static_cast<UINT>(MB_ICONERROR));
@@ -539,25 +565,52 @@
     }
 }
 
-// A refusal during start-up (the RP kind query, the P kind query or the position read) must show
-// "ERROR !" and start nothing. The last start-up command "L7M 2 0.3" must not be sent.
+// A refusal during start-up must show "ERROR !" and start nothing: the last start-up command
+// "L7M 2 0.3" must not be sent, neither at once nor later. The RP kind query, the P kind query and
+// the first position read are refused inside OnStart. The start's move reads the position again
+// from the timer, so those reads are refused only once OnStart has returned.
 TEST(RChkSweep, NoAnswerAtTheStartStartsNothing)
 {
     const struct {
         std::int16_t type;
         const char* refused;
-    } cases[] = {{RvType::RP, "L9M 1009"}, {RvType::P, "L2 0203FF8"}, {RvType::P, "L6"}};
-    for (const auto& c : cases) {
+        bool later;   // refused only once OnStart has returned
+    } cases[] = {
+        {RvType::RP, "L9M 1009", false},
+        {RvType::P, "L2 0203FF8", false},
+        {RvType::P, "L6", false},
+        {RvType::P, "L6", true},
+        {RvType::D, "L6", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.refused << (c.later ? " later" : ""));
         SweepRig rig(c.type);
-        rig.link.engine().ForceRefusal(QString::fromLatin1(c.refused), -1);
+        const QString refused = QString::fromLatin1(c.refused);
+        if (!c.later)
+            rig.link.engine().ForceRefusal(refused, -1);
         rig.Range(10, 20, 1);
         rig.page.OnStart();
+        if (c.later) {
+            ASSERT_TRUE(rig.page.IsInStep());
+            const qsizetype sent = rig.link.Transcript().size();
+            rig.link.engine().ForceRefusal(refused, -1);
+            rig.Finish();
+            // The first refused read ends the start.
+            EXPECT_EQ(rig.link.Transcript().mid(sent), Lines({"L6"}));
+        }
+        // A start that works sends "L7M 2 0.3" only from the timer, so the clock has to move on
+        // before its absence means anything.
+        ExpectNothingFollows(rig);
         EXPECT_EQ(rig.BoxTexts(), QStringList({"ERROR !"})) << c.refused;
-        EXPECT_FALSE(rig.page.IsSweeping());
-        EXPECT_FALSE(rig.timerRunning);
         EXPECT_FALSE(rig.link.Transcript().contains(QStringLiteral("L7M 2 0.3\r\n")));
         EXPECT_TRUE(rig.controls.IsEnabled(1071));
-        EXPECT_FALSE(rig.link.dlg().HasOperations());
+        EXPECT_EQ(rig.doc.m_nRowCount, 0);
+        EXPECT_TRUE(rig.doc.m_strJudgement.isEmpty());
+
+        // The failed start leaves nothing that keeps the next one from running.
+        rig.link.engine().ClearForcedReplies();
+        rig.page.OnStart();
+        EXPECT_TRUE(rig.Started());
     }
 }
 
@@ -737,6 +790,9 @@
         if (c.stop)
             rig.page.OnStop();
         rig.Finish();
+        // The clock moves on before the readings are counted, so one made after the end would
+        // count too.
+        ExpectNothingFollows(rig);
         // mid(1) drops the move command itself, leaving only the 101 position reads.
         const QStringList readings = From(rig.link.Transcript(), move).mid(1);
         EXPECT_EQ(readings.size(), 101);
@@ -765,6 +821,9 @@
     SweepRig rig(RvType::YP);
     rig.Range(10, 20, 1);
     rig.page.OnStart();
+    // m_nTimerId is 0 during a start's move as well, so it alone does not show that nothing was
+    // started. The transcript is looked at after the clock has moved on.
+    ExpectNothingFollows(rig);
     EXPECT_EQ(rig.link.BoxIds(), std::vector<int>{3200});
     for (const QString& c : rig.link.Transcript())
         EXPECT_FALSE(c.startsWith(u'M') || c.startsWith(u'S')) << c.toStdString();
@@ -779,6 +838,8 @@
     rig.link.boxes().Answer(IDCANCEL);
     rig.Range(10, 20, 1);
     rig.page.OnStart();
+    // Cancel is final: the box does not come back and no timer tries the link later.
+    ExpectNothingFollows(rig);
     EXPECT_EQ(rig.link.BoxIds(), std::vector<int>{3000});
     EXPECT_EQ(rig.controls.GetText(1001), LoadStringId(4000));
     EXPECT_TRUE(rig.link.Transcript().isEmpty());
